The tray tests that click a menu item and then check meeting effects each repeat the click, the wait for the worker and its time limit, and the reason for waiting is explained at just one of them. State that sequence and its reason once, so a test cannot easily forget the wait. What the tests check must stay the same.

A click on a tray menu item has two stages. The future from `click_menu` becomes ready once the handler has returned, but a meeting start or stop goes on in a worker. A test that looks at the menu or at `meeting_->calls()` therefore has to call `wait_for_tray_meeting_actions` after `get()`. At present that pair, with its 10 second limit, is written out once in the loop over the click cases and twice in the failed start test. Only the loop has a comment saying why the wait is needed. Someone who copies just the `click_menu` line gets a test that races with the worker.

I put the pair into one fixture helper, `click_and_finish`, and move the explanation there. It returns the result of the wait, and the callers keep their `ASSERT_TRUE` around it. An assertion inside a void helper would be shorter to call, but a fatal GoogleTest failure only leaves the function it is in. The test would then go on to check a menu that may not be rebuilt yet. With a bool, a timeout still ends the test at the line that clicked.

For the failing `"start_mic"` click, the present lines wait for the handler, then for the worker, and then expect `menu()[7]` to be `"start_mic|Start Mic|on"`. With the helper the same two waits happen in the same order before the same expectation. If an action hangs, the wait gives false after 10 seconds and the assertion fails, as it does today. Only the expression printed in that failure differs. An id without a meeting action, such as `"open_app"`, also passes through the wait already, so the loop needs no special case.

The helper suits tests that want the action finished. A test that needs the click's future while a stop is still blocked has to keep calling `click_menu` itself, because the helper would hold it up. No new test is needed, since the existing expectations already cover both the handler's effects and the worker's.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(made) << made.error();
   }
   void add_main_window() { ASSERT_TRUE(app().create_window({.label = "main", .visible = false})); }
+  // Clicks a menu item and waits for the meeting action it may start; false when that takes too
+  // long. The click's future covers only the handler. Meeting actions continue on a worker, so
+  // their effects can be checked only after this wait.
+  bool click_and_finish(const std::string& id) const {
+    backend().click_menu(id).get();
+    return tray::wait_for_tray_meeting_actions(std::chrono::seconds(10));
+  }
   // How often the main window was brought forward.
   int shown() const {
     auto reqs = backend().requests();
@@ -276,10 +283,7 @@
     auto updates_before = events("check-for-updates").size();
     log::Capture capture;
 
-    backend().click_menu(c.id).get();
-    // The click's future covers only the handler. Meeting actions continue on a worker, so their
-    // effects can be checked only after this wait.
-    ASSERT_TRUE(tray::wait_for_tray_meeting_actions(std::chrono::seconds(10)));
+    ASSERT_TRUE(click_and_finish(c.id));
 
     EXPECT_EQ(shown() - shown_before, c.shown);
     EXPECT_EQ(meeting_->calls(), c.meeting_calls);
@@ -313,14 +317,12 @@
   // Only the microphone is told to fail, so the same setup can then show a system audio start that
   // works.
   meeting_->fail_starts("Model is not loaded. Please download and load a model in Settings first.", std::nullopt);
-  backend().click_menu("start_mic").get();
-  ASSERT_TRUE(tray::wait_for_tray_meeting_actions(std::chrono::seconds(10)));
+  ASSERT_TRUE(click_and_finish("start_mic"));
   // Index 7 is the microphone entry: version, separator, open, settings, updates, separator and
   // system audio take 0 to 6.
   EXPECT_EQ(menu()[7], "start_mic|Start Mic|on");
   // A successful start shows its stop entry once its action has run.
-  backend().click_menu("start_system_audio").get();
-  ASSERT_TRUE(tray::wait_for_tray_meeting_actions(std::chrono::seconds(10)));
+  ASSERT_TRUE(click_and_finish("start_system_audio"));
   EXPECT_EQ(menu()[6], "stop_system_audio|Stop System Audio|on");
   EXPECT_EQ(menu()[7], "start_mic|Start Mic|on");
 }
